The service page tests record which client methods a page calls, but they do not check what the page gets back. The version query and FE_MAIN_Foreground always answer the same values, so a lost or altered answer goes unnoticed. In the other direction, the page function calls are only expected to succeed, and a name that the page does not define is not tried. A test should be able to choose both client answers while a page is loaded, and the suite should check them in the page. It should also check the result of calling an undefined function, on the main page and in both popups.

The contract between page and client has an answer in each direction. A page calls an external method and gets a text or a boolean, and the client calls a page function and gets a status or a text. The tests here are strong on whether a call arrives and on its argument. They are weak on what comes back, and that is the gap I want to close.

On the page-to-client side, RecordingTable builds a query for FE_CID_Get_ClientVersion that returns L"001002003" and a test for FE_MAIN_Foreground that returns true. Both handlers insert into m_calls, so Called can tell that they ran. That record is made before the value travels back to the page, so it proves nothing about the value itself. If the bridge gave the page an empty string for the version, the recorded call would look exactly the same.

The boolean has an additional problem, because the handler only knows how to answer true. A bridge that turned every test answer into true would be indistinguishable from a correct one. A meaningful check needs both values, and therefore a way for a test to select the answer. The version has the same need in a milder form: two different texts show that the page receives the current answer and not a constant.

I make the two answers fixture members, m_strVersion and m_bForeground, initialised to the values that are hard-coded today. The handlers already capture this, so they can read the members at the moment of the call. GoogleTest creates a new fixture object for each test, so a changed answer does not leak into the next test. Any test that leaves the members alone gets the same answers as now.

The obvious alternative is to pass the answers to RecordingTable as extra parameters. That would fix them when the table is built, and the dialog's interface says that a table is seen by documents created after SetExternalTable. Changing an answer would then mean a new table and another load for every value. Reading members at call time lets one loaded page see two versions and both booleans, which is shorter and also a sharper check.

To look at the answer from the page's side, I evaluate the call in the page itself and compare it there with ===. The strict comparison matters because a test method should give a real boolean: the text "true" or the number 1 must not pass. If the script throws, RunScript probably yields an invalid QVariant, and its toBool is false, so the check fails as it should. The expected text goes through JsLiteral, which the popup test already uses for the same purpose.

Take the version L"004005006" as an example. Under the present lines the handler returns L"001002003" whatever the test wants, so a comparison with '004005006' in the page is false. Under the new lines the handler returns m_strVersion, and the same comparison is true. For FE_MAIN_Foreground with false selected, the present handler still returns true, while the new one gives the page false.

The foreground check also passes a small JSON argument and compares it with LastJson afterwards. This ties the answer to the call that was just made, because the argument differs between the true and the false round. I do not compare the number of recorded calls. The page may ask for the version on its own account, and a count would then depend on timing that this test has no interest in.

On the client-to-page side, the bridge declares kPageNoFunction, which is -202, for a function that the document lacks, and CallPageQuery promises an empty text on any failure. The calls in these tests all expect kPageCallOk. With L"WI_No_Such_Function" on the main page, the new check expects -202 from the status call and an empty text from the query. I place it between two reads of the stored program data, so it also shows that a failed call leaves that data intact and does not block the next call.

The popups need the same checks because their documents arrive differently, through NavigatePost with a JSON body. After the four client functions have answered, I ask the popup for a version other than the default and then call the undefined name. Both popup cases run this, since it sits in the loop body. It comes before the step that clicks every button, so the popup's close button has not been pressed yet.

These checks would add more copies of a pattern that is already repeated: set nStatus to 1, call, wait until it is no longer 1, compare. The readBack lambda is a variant with the text L"unset", and it ignores the result of its wait. If the page never answered, it would return L"unset" as if the page had said so. I therefore put the waiting into two fixture helpers, CallStatus and CallText, which return std::optional and are empty when no answer came.

The helpers also have to be careful about lifetime. The present lambda in readBack writes to a local string by reference, so a callback that arrives after the timeout would write to a string that no longer exists. A helper that returns after the wait would have that weakness for statuses as well. I let the callback share ownership of the slot through std::shared_ptr, so a late answer lands in live memory and is simply ignored.

The converted calls must be no weaker than before. Each place that asserts on the wait now asserts has_value, so a missing answer still ends the test at once, and a wrong status is still only an EXPECT that lets the other names run. For the read-back, an empty optional equals neither the stored text nor an empty std::wstring. The check after resetLS=1 therefore still fails when the page does not answer, as it does today with L"unset".

The comments that speak of fixed values, of FE_MAIN_Foreground answering true and of marker values become false, so they have to change together with the code. The file also needs the optional header. What the tests should pin down is now concrete: two version texts and both booleans on one loaded main page, the version in each popup, and -202 for an undefined function on the main page and in each popup. The empty text for an undefined query is checked on the main page only, because the popup test makes no query calls.

@@ -2,8 +2,9 @@
  * Loads the in-process service's main page and popup pages into CHtmlDialog and checks the
  * contract between page and client in both directions. RecordingTable builds the external-method
  * table the page calls into and stores each call's argument in m_calls; tests then check what was
- * called and read its latest JSON argument. Calls the other way go through CallPageFunction and
- * CallPageQuery, with each test waiting until the callback changes a marker value. One service
+ * called and read its latest JSON argument. m_strVersion and m_bForeground set what the version
+ * query and the foreground test answer to the page. Calls the other way go through CallStatus and
+ * CallText, which wait for the page's answer and are empty when none came. One service
  * serves the suite, except for the heartbeat test, which starts its own with a short period, and
  * push tests repeat posts until the page's event stream is open.
  */
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,24 +34,25 @@
 
     static std::wstring Url(const std::string& path) { return s_service->Url(path); }
 
-    // Every method a page may call, recording its argument; queries and tests answer fixed values.
+    // Every method a page may call, recording its argument; the query and the test answer what
+    // m_strVersion and m_bForeground hold at the time of the call.
     CExternalTable RecordingTable(const std::vector<std::wstring>& names)
     {
         CExternalTable table;
         for (const std::wstring& name : names) {
             if (name == L"FE_CID_Get_ClientVersion") {
-                // The version query returns a fixed value to the page, and the call is still
+                // The version query returns m_strVersion to the page, and the call is still
                 // recorded with an empty argument so Called can see it.
                 table.Add(ExternalMethod::Query(name, [this, name] {
                     m_calls.insert({name, L""});
-                    return std::wstring(L"001002003");
+                    return m_strVersion;
                 }));
             } else if (name == L"FE_MAIN_Foreground") {
-                // FE_MAIN_Foreground answers true; every other name becomes a Notice that only
-                // records its argument.
+                // FE_MAIN_Foreground answers m_bForeground; every other name becomes a Notice that
+                // only records its argument.
                 table.Add(ExternalMethod::Test(name, [this, name](const std::wstring& a) {
                     m_calls.insert({name, a});
-                    return true;
+                    return m_bForeground;
                 }));
             } else {
                 table.Add(ExternalMethod::Notice(name, [this, name](const std::wstring& a) { m_calls.insert({name, a}); }));
@@ -72,8 +75,36 @@
         return value;
     }
 
+    // Calls a page function and waits for its status; empty when no answer came in time. The
+    // callback shares the slot, so an answer that comes after the wait still has a place to go.
+    static std::optional<int> CallStatus(CHtmlDialog& dialog, const std::wstring& name, const std::wstring& arg)
+    {
+        auto answer = std::make_shared<std::optional<int>>();
+        dialog.CallPageFunction(name, arg, [answer](int s) { *answer = s; });
+        WaitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // The same for a page query and its text.
+    static std::optional<std::wstring> CallText(CHtmlDialog& dialog, const std::wstring& name)
+    {
+        auto answer = std::make_shared<std::optional<std::wstring>>();
+        dialog.CallPageQuery(name, [answer](const std::wstring& t) { *answer = t; });
+        WaitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Makes the page call window.external.<call> and compares the answer with a JavaScript literal
+    // inside the page, so the type has to match as well as the value.
+    static bool PageGets(CHtmlDialog& dialog, const QString& call, const QString& expected)
+    {
+        return RunScript(dialog, QStringLiteral("window.external.%1 === %2").arg(call, expected)).toBool();
+    }
+
     static std::unique_ptr<InProcessService> s_service;
     std::multimap<std::wstring, std::wstring> m_calls;
+    // The client's answers; a test may change them while a page is loaded.
+    std::wstring m_strVersion = L"001002003";
+    bool m_bForeground = true;
 };
 
 std::unique_ptr<InProcessService> ServicePagesTest::s_service;
@@ -115,27 +146,25 @@
     // Read-back is compared as exact text, so the page must hand back the indented string
     // unchanged.
     const std::wstring stored = StyledJsonText(rect);
-    // 1 marks a call not yet answered; any other value means the callback ran, and it must be
-    // kPageCallOk.
-    int nStatus = 1;
-    dialog.CallPageFunction(L"WI_Set_ProgramData", stored, [&](int s) { nStatus = s; });
-    ASSERT_TRUE(WaitUntil([&] { return nStatus != 1; }));
-    EXPECT_EQ(nStatus, kPageCallOk);
-    // Queries the page and waits until the callback replaces the 'unset' marker; it is run again
-    // after each load.
-    auto readBack = [&] {
-        std::wstring text = L"unset";
-        dialog.CallPageQuery(L"WI_Get_ProgramData", [&](const std::wstring& t) { text = t; });
-        WaitUntil([&] { return text != L"unset"; });
-        return text;
-    };
+    const std::optional<int> setStatus = CallStatus(dialog, L"WI_Set_ProgramData", stored);
+    ASSERT_TRUE(setStatus.has_value());
+    EXPECT_EQ(*setStatus, kPageCallOk);
+    // Queries the page; it is run again after each load.
+    auto readBack = [&] { return CallText(dialog, L"WI_Get_ProgramData"); };
+    EXPECT_TRUE(readBack() == stored);
+    // A name the page does not define is answered as such, a query for it with empty text, and
+    // the calls after it work as before.
+    const std::optional<int> missing = CallStatus(dialog, L"WI_No_Such_Function", stored);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, kPageNoFunction);
+    EXPECT_TRUE(CallText(dialog, L"WI_No_Such_Function") == std::wstring());
     EXPECT_TRUE(readBack() == stored);
     // A plain reload keeps the stored data, while resetLS=1 clears it so it reads back as empty
     // text.
     ASSERT_TRUE(LoadAndWait(dialog, Url("/service?clientType=WI&autoRunOpt=1")));
     EXPECT_TRUE(readBack() == stored);
     ASSERT_TRUE(LoadAndWait(dialog, Url("/service?clientType=WI&resetLS=1&autoRunOpt=1")));
-    EXPECT_TRUE(readBack().empty());
+    EXPECT_TRUE(readBack() == std::wstring());
 
     // Login from the form, then the client's logout request makes the page log out.
     RunScript(dialog, "document.querySelector('#loginForm button[type=submit]').click()");
@@ -145,22 +174,21 @@
     EXPECT_FALSE(login["loginSession"].asString().empty());
     EXPECT_TRUE(login["cidOpt"].isObject());
     EXPECT_TRUE(Called(L"FE_MAIN_UserPhone_List_Noti"));
-    nStatus = 1;
     // The client asks the page to log out, and the page must answer through FE_MAIN_Logout.
-    dialog.CallPageFunction(L"WI_MAIN_Logout", L"{\n   \"loginSession\" : \"x\"\n}\n", [&](int s) { nStatus = s; });
-    ASSERT_TRUE(WaitUntil([&] { return nStatus != 1; }));
-    EXPECT_EQ(nStatus, kPageCallOk);
+    const std::optional<int> logoutStatus =
+        CallStatus(dialog, L"WI_MAIN_Logout", L"{\n   \"loginSession\" : \"x\"\n}\n");
+    ASSERT_TRUE(logoutStatus.has_value());
+    EXPECT_EQ(*logoutStatus, kPageCallOk);
     EXPECT_TRUE(Called(L"FE_MAIN_Logout"));
 
     // The six relays exist and show what they got.
     for (const wchar_t* name : {L"WI_MAIN_Profile_Show", L"WI_MAIN_Device_Show", L"WI_MAIN_Call_Send_Start",
                                 L"WI_MAIN_USER_MSG", L"WI_MAIN_Schedule_Show", L"WI_MAIN_Schedule_Add"}) {
-        nStatus = 1;
         // Each relay gets the same small JSON; the last one must also show in the page's log
         // element.
-        dialog.CallPageFunction(name, L"{\"peerPhone\":\"0212345678\"}", [&](int s) { nStatus = s; });
-        ASSERT_TRUE(WaitUntil([&] { return nStatus != 1; }));
-        EXPECT_EQ(nStatus, kPageCallOk) << WideToUtf8(name);
+        const std::optional<int> status = CallStatus(dialog, name, L"{\"peerPhone\":\"0212345678\"}");
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, kPageCallOk) << WideToUtf8(name);
     }
     EXPECT_TRUE(RunScript(dialog, "document.getElementById('log').textContent.indexOf('WI_MAIN_Schedule_Add') >= 0").toBool());
 
@@ -172,6 +200,36 @@
     const Json::Value recv = LastJson(L"FE_MAIN_Call_Recv_Noti");
     // A callLogNo above 2^32 shows a 64-bit call number survives as an integer.
     EXPECT_GT(recv["callLogNo"].asInt64(), int64_t{1} << 32);
+}
+
+TEST_F(ServicePagesTest, MainPageGetsWhatTheClientAnswers)
+{
+    CHtmlDialog dialog;
+    dialog.SetSilent(true);
+    dialog.SetExternalTable(RecordingTable(kMainMethods));
+    ASSERT_TRUE(LoadAndWait(dialog, Url("/service?clientType=WI&autoRunOpt=1")));
+    ASSERT_TRUE(WaitUntil([&] { return Called(L"FE_MAIN_Document_Ready"); }, 10000));
+
+    // The query's text arrives as it is; a second value shows that the answer is the current one.
+    for (const wchar_t* version : {L"001002003", L"004005006"}) {
+        m_strVersion = version;
+        EXPECT_TRUE(PageGets(dialog, "FE_CID_Get_ClientVersion()", JsLiteral(ToQString(version))))
+            << WideToUtf8(version);
+    }
+
+    // The test's answer arrives as a boolean, both ways round.
+    for (const bool bForeground : {true, false}) {
+        const char* expected = bForeground ? "true" : "false";
+        SCOPED_TRACE(expected);
+        m_bForeground = bForeground;
+        // The argument differs between the rounds, so the recorded call is this round's own.
+        Json::Value arg;
+        arg["active"] = bForeground;
+        const QString call =
+            QStringLiteral("FE_MAIN_Foreground(%1)").arg(JsLiteral(ToQString(StyledJsonText(arg))));
+        EXPECT_TRUE(PageGets(dialog, call, expected));
+        EXPECT_TRUE(LastJson(L"FE_MAIN_Foreground") == arg);
+    }
 }
 
 TEST_F(ServicePagesTest, MainPageBeatsWhileHiddenAndSaysWhenItIsLeft)
@@ -289,13 +347,19 @@
                                          .arg(JsLiteral(QString::fromUtf8(c.shown))))
                         .toBool());
         for (const wchar_t* fn : {L"WI_CID_CallResult_Change", L"WI_Schedule_Size_Change", L"WI_CID_Set_Auth", L"WI_CID_Record_Noti"}) {
-            int nStatus = 1;
             // All four client functions get the same size-change argument and must each answer
             // kPageCallOk in both popups.
-            popup.CallPageFunction(fn, L"{\n   \"cidKind\" : \"SIZE\",\n   \"cidType\" : 22\n}\n", [&](int s) { nStatus = s; });
-            ASSERT_TRUE(WaitUntil([&] { return nStatus != 1; }));
-            EXPECT_EQ(nStatus, kPageCallOk) << WideToUtf8(fn);
+            const std::optional<int> status =
+                CallStatus(popup, fn, L"{\n   \"cidKind\" : \"SIZE\",\n   \"cidType\" : 22\n}\n");
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, kPageCallOk) << WideToUtf8(fn);
         }
+        // A posted document gets the client's answers too, and names what it does not define.
+        m_strVersion = L"007008009";
+        EXPECT_TRUE(PageGets(popup, "FE_CID_Get_ClientVersion()", JsLiteral(ToQString(m_strVersion))));
+        const std::optional<int> missing = CallStatus(popup, L"WI_No_Such_Function", L"{}");
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(*missing, kPageNoFunction);
         // Every button reaches a method of the popup's table.
         RunScript(popup, "Array.prototype.forEach.call(document.querySelectorAll('button'), function (b) { b.click(); })");
         // Clicking every button includes the close button, so the case's close method must be
